The log has two targets: the debug output, and a log file that already exists on the desktop. Three of its cases look only at the debug output: a long run of conversions, a message cut short by a missing argument, and a failed assertion. The concurrency case only counts messages and pieces, so it would not notice damaged lines in the file. Please run those three cases against both targets, checking that the other target stays empty; their test names may change. Please also verify that lines logged by several threads reach the file whole, each thread's in order.

The log can write to two places. Without a log file on the desktop, its text goes to the debug output, which the fixture gathers and returns from captured(). With a log file there before the first message, the text goes into that file, which fileText() reads back. Users who want a log to send to someone have the second situation, so the file deserves the same attention as the debug output.

ManyConversionsWithoutOrdinaryCharacters, MissingArgumentThrowsAndCutsTheMessage and AssertionLogsAndThrowsItsText each contain one EXPECT_EQ on captured(). That comparison proves the text for the debug output and says nothing about the file. If a message abandoned by a throw left "a=1 b=" behind only on the way to the file, these three cases would still pass.

LogConcurrencyCountsEveryMessage has a different gap. It checks that debugMessageCount() is 6 * 2000, which is 12000, and that the sink received 2 * 6 * 2000, which is 24000, pieces. Both are counts, so the content of the messages is never compared. Two lines mixed into each other would give the same numbers, and the log file plays no part in those checks.

The three single-threaded cases already state the right expectations, and only the place where they look is too narrow. I therefore want the same bodies to run twice, once per target. GoogleTest's value-parameterized tests fit this well: a fixture derived from StdLog takes a LogTarget parameter, and TEST_F becomes TEST_P for the three cases. Their bodies stay as they are, apart from the comparison on captured() in each.

The alternative is a loop over both targets inside each test, with a reset of the log between the rounds. That would indent three whole bodies one level deeper and make the second round depend on the first one having been cleaned up. Separate parameterized runs each get their own SetUp and TearDown, and a failure names its target, because the instantiation adds DebugOutput or LogFile to the test name.

StdLogTargets::SetUp calls StdLog::SetUp first, since logPath must be set before anything can be created there. It then creates an empty file when the parameter is kLogFile. This order relies on the log choosing its target at the first message and not at the reset in the base SetUp. That is probably safe, because the debug output and file cases of this fixture already seem to depend on it, and the comment on the new enum states the condition.

The comparison moves into expectLogged, which checks both places every time. In a kDebugOutput run, captured() must equal the text and fileText() must be empty; in a kLogFile run it is the other way round. Checking the empty side matters as well, because a message that went to both targets would otherwise pass. For a missing file, fileText() should give an empty string, since a stream that fails to open contributes no characters.

The missing-argument case shows the difference in values. It calls debugPrint("a=%d b=%d", 1), which throws, and then debugPrint("next"). Today the only check is that captured() equals "next\n". Afterwards the DebugOutput run expects "next\n" from captured() and "" from fileText(), while the LogFile run expects "" from captured() and "next\n" from fileText(). A leftover "a=1 b=" in the file would make the LogFile run fail.

In the assertion case, the expected text contains a line number computed as __LINE__ + 2. The declaration and the try block stay together, so that offset remains correct wherever the test sits in the file. The comparison of the thrown text, the check of lastAssertText() and the EXPECT_NO_THROW at the end also remain, and they now run for each target.

For threads I prefer a separate test over changing the counting one, because the counting sink is the very thing that makes its piece total meaningful. In the new test, six threads write 500 messages each into an existing file, 3000 lines in all. That should be enough for the threads to overlap while the file stays quick to read. openForAppend is documented as placing each write whole at the end of the file, which is the property that these lines depend on.

The order between threads is not defined, so the check cannot compare the file with one fixed text. Instead it reads the thread number from each line and compares the full line with the next message expected from that thread. If thread 2 has 17 lines in the file so far, numbered 0 to 16, its next line must be "thread 2 message 17 0.50". A line such as "thread 2 mesthread 4 message 3 0.50" leaves both counts of the present concurrency test untouched, yet it fails this comparison. At the end, every thread must have reached 500, so a lost line is caught too, and g_captured must be empty. The number read from a line is range-checked before it is used as an index, so a damaged line gives a failed assertion and not an access outside the array.

One visible effect is that the three cases are no longer called StdLog.<name>. They appear as Targets/StdLogTargets.<name>/DebugOutput and the same with /LogFile, so a test filter written for an old name would need to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. No new include is required, because the parameterized tests come with gtest/gtest.h, and the string stream and sscanf come from standard headers that are probably included already.

@@ -110,6 +110,34 @@
     std::string root;
     std::string logPath;
 };
+
+// The two targets of the log: the debug output, and a log file that is on the
+// desktop before the first message.
+enum class LogTarget { kDebugOutput, kLogFile };
+
+// The cases that must log the same text whichever target the log has.
+class StdLogTargets : public StdLog, public testing::WithParamInterface<LogTarget>
+{
+protected:
+    void SetUp() override
+    {
+        StdLog::SetUp();
+        if (toFile()) {
+            std::ofstream(logPath) << "";
+        }
+    }
+    bool toFile() const { return GetParam() == LogTarget::kLogFile; }
+    // The whole text is in the target of this run and nothing is in the other.
+    void expectLogged(const std::string& text)
+    {
+        EXPECT_EQ(captured(), toFile() ? std::string() : text);
+        EXPECT_EQ(fileText(), toFile() ? text : std::string());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Targets, StdLogTargets, testing::Values(LogTarget::kDebugOutput, LogTarget::kLogFile),
+                         [](const testing::TestParamInfo<LogTarget>& run) {
+                             return std::string(run.param == LogTarget::kLogFile ? "LogFile" : "DebugOutput");
+                         });
 
 TEST_F(StdLog, WithoutFileLongMessageGoesOutInPieces)
 {
@@ -290,7 +318,7 @@
     EXPECT_EQ(one("[%f]", 1e-40), "test_Float denormal at check printfdouble\n[]\n");
 }
 
-TEST_F(StdLog, ManyConversionsWithoutOrdinaryCharacters)
+TEST_P(StdLogTargets, ManyConversionsWithoutOrdinaryCharacters)
 {
     // Conversion texts do not flush; a long run of them must still fit the line.
     std::string format;
@@ -304,10 +332,10 @@
     for (int i = 0; i < 100; ++i) table.values[i] = 0x80000000u;
     table.count = 100;
     QV_STD::debugPrintv(format.c_str(), table);
-    EXPECT_EQ(captured(), expected + "!\n");
-}
-
-TEST_F(StdLog, MissingArgumentThrowsAndCutsTheMessage)
+    expectLogged(expected + "!\n");
+}
+
+TEST_P(StdLogTargets, MissingArgumentThrowsAndCutsTheMessage)
 {
     try {
         QV_STD::debugPrint("a=%d b=%d", 1);
@@ -317,10 +345,10 @@
     }
     // The message so far was never written; the next message is unaffected.
     QV_STD::debugPrint("next");
-    EXPECT_EQ(captured(), "next\n");
-}
-
-TEST_F(StdLog, AssertionLogsAndThrowsItsText)
+    expectLogged("next\n");
+}
+
+TEST_P(StdLogTargets, AssertionLogsAndThrowsItsText)
 {
     const int line = __LINE__ + 2;
     try {
@@ -330,7 +358,7 @@
         const std::string expected =
             "Assert failed at tests/core/test_std_log.cpp line " + std::to_string(line) + ": \"1 + 1 == 3\"";
         EXPECT_EQ(text, expected); // path relative to the tree
-        EXPECT_EQ(captured(), expected + "\n");
+        expectLogged(expected + "\n");
         EXPECT_STREQ(QV_STD::lastAssertText(), text);
     }
     EXPECT_NO_THROW(QV_ASSERT(2 > 1));
@@ -373,4 +401,33 @@
     EXPECT_EQ(g_pieceCount.load(), 2 * 6 * 2000);
 }
 
+TEST_F(StdLog, LogConcurrencyKeepsEveryLineOfTheFileWhole)
+{
+    constexpr int kThreads = 6;
+    constexpr int kMessages = 500;
+    {
+        std::ofstream(logPath) << "";
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) QV_STD::debugPrint("thread %d message %d %f", t, i, 0.5);
+        });
+    for (std::thread& th : threads) th.join();
+    // The threads take turns in any order, but each line is whole and the
+    // lines of one thread keep their order.
+    int next[kThreads] = {};
+    std::istringstream lines(fileText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " message " + std::to_string(next[t]) + " 0.50");
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages) << "thread " << t;
+    EXPECT_TRUE(g_captured.empty());
+}
+
 } // namespace
